A parallel port has more addresses than its data, status and control registers: EPP adds some just above them, and ECP on an ISA port adds a block 0x400 higher. When a program touches one of those further blocks of four addresses, the message treats it as a separate parallel port. With the port at 0x378 open, 0x77A is reported as lying on a port at 0x778, which sends the user looking for hardware that does not exist. The messages for a missing port and for an access to another port should recognise these blocks, name the real port and say what to do.

OtherPortMessage and NoDeviceMessage both work from the base of a block of four addresses. LocatePort clears the two low bits of an address and calls the result the base of a parallel port. That is right for the data, status and control registers, but a parallel port can have more registers than these three. EPP uses addresses up to offset 7, and an ECP port on the ISA bus has a second block 0x400 above its base. For both, the cleared address is no base at all.

Take OtherPortMessage with port 0x77A, device /dev/parport0 and openBase 0x378. After the prefix, the present lines give "port 0x77A is on the parallel port at 0x778, but this process drives the one at 0x378 (/dev/parport0); one process drives one port". There is no parallel port at 0x778. The address belongs to the very port the process has open, so the message blames a mix of two ports that did not happen.

NoDeviceMessage has the same weakness when the first access goes to such a block. With choice.base at 0x778 and port 0 listed at 0x378, it says that there is no parallel port at 0x778, that the kernel lists /dev/parport0 at 0x378, and that the user should name its device with the setting if the programmer is on it. The header says that the setting, when set, decides alone. Following this advice would therefore probably open the right device for the wrong block, and accesses meant for ECP registers would then reach the ordinary ones.

What is missing is one question that both messages can ask: does this block hold EPP or ECP registers of a port at a given base? I put it into ExtendedMode, which returns "EPP", "ECP" or null. Returning the name directly suits this code, because the messages need the word itself and nothing else depends on the distinction. A new cause in the FailureCause enum would be the wrong tool: it classifies an errno, and neither of these messages has one.

The EPP test needs care with the base. EPP takes eight addresses, so the base has to be a multiple of 8. The old port at 0x3BC is not, and the addresses from 0x3C0 belong to the video card. Without that condition, 0x3C0 would be reported as an EPP register of the port at 0x3BC, which would replace one false statement with another. With it, 0x3C0 keeps the present text.

The ECP test needs a different limit. The fixed distance of 0x400 is an ISA convention, and ISA ports have bases below 0x400. A PCI card can put its ECP registers elsewhere, so for an open port at 0xD010 the block at 0xD410 may well be a second card. ExtendedMode therefore answers "ECP" only for bases below kIsaBaseEnd, and an access to 0xD410 is still described as one to another port. I prefer to miss an ECP block on a PCI card than to deny a port that exists.

NoDeviceMessage does not know which port is meant, so it has to search the listed ones. PortWithExtendedBlock walks choice.listed and returns the first port for which ExtendedMode gives an answer, or null. I place the new case after the branches for an empty list, because with nothing listed there is no port to attribute the block to. When a port is found, the other listed ports are left out of the message, since the address already settles which one is concerned.

For base 0x778 with port 0 at 0x378, the text after the prefix becomes "no parallel port at 0x778: that is where /dev/parport0 at 0x378 has its ECP registers; only its data, status and control registers (0x378 to 0x37A) can be used, so run the programmer on 0x378 in a mode without ECP". This no longer suggests the setting, which would not help here. The remedy is the right base and a mode that stays within the three registers.

OtherPortMessage already receives openBase, so it needs no search. It compares the block of the requested address with the open port and, on a match, says that 0x77A lies among the ECP registers of the parallel port at 0x378 (/dev/parport0), followed by the same advice. The device name still goes through text::EscapedValue, so an odd byte in a path cannot break the line. The advice itself lives in ExtendedAdvice, so that the two messages cannot drift apart.

For addresses on a truly different port the text has to stay exactly as it is. The existing tests call OtherPortMessage with 0x27A and an open base of 0x378. The block there is 0x278, which is neither 0x37C nor 0x778, so the function falls through to the present sentence. I only reuse the computed base in that sentence instead of calling LocatePort a second time. The signatures stay too, and ParportBackend goes on passing the port, the device name and the taken base as it does today.

The arithmetic is safe at the top of the address range. The offsets are unsigned int constants, so base plus offset is computed in more than 16 bits and cannot wrap round to a low block. The comment at the top of the anonymous namespace says that advice is given for choices and opens. That becomes incomplete once an access message gives advice as well, so it has to mention these blocks.

Tests should pin down both new texts in full, with 0x77A for ECP and 0x37C for EPP against an open base of 0x378, and with base 0x778 against a list that holds 0x378. The limits deserve cases of their own: 0x3C0 with 0x3BC open, and 0xD410 with 0xD010 open, must both give the text for another port. A list with two ports, where only the second one matches the block, would show that the search names the right device.

@@ -13,7 +13,8 @@
 namespace {
 
 // Turns a failed device choice, open or register access into one line that says what went wrong
-// and, for choices and opens, what to do. For a failed open, the step and errno are first checked
+// and, for choices, opens and accesses to an EPP or ECP block of the open port, what to do. For a
+// failed open, the step and errno are first checked
 // against the listed ports, then sorted into a cause that selects the advice. The ports and
 // printers gathered in DeviceChoice decide which remedy is offered, so the texts depend on how
 // that choice was filled in. Settings and device names go through the text helpers before they are
@@ -25,6 +26,30 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned int>(value));
   return text;
+}
+
+// Beyond data, status and control, an EPP port has registers up to offset 7, and an ECP port on the
+// ISA bus has a second block 0x400 above its base. LocatePort takes the four addresses at either
+// offset for a port of their own.
+constexpr unsigned int kEppBlockOffset = 4;
+constexpr unsigned int kEcpBlockOffset = 0x400;
+
+// The bases of ISA ports lie below this address.
+constexpr unsigned int kIsaBaseEnd = 0x400;
+
+// "EPP" or "ECP" when the four addresses from `block` are for that mode's registers of the port at
+// `base`; null when they are not part of that port's further registers.
+const char* ExtendedMode(std::uint16_t block, std::uint16_t base) {
+  // EPP takes eight addresses, so the base must be a multiple of 8. The port at 0x3BC has no EPP
+  // registers: the addresses from 0x3C0 belong to the video card.
+  if (base % 8 == 0 && block == base + kEppBlockOffset) {
+    return "EPP";
+  }
+  // A PCI card may have its ECP registers anywhere, and another port may lie 0x400 above its base.
+  if (base < kIsaBaseEnd && block == base + kEcpBlockOffset) {
+    return "ECP";
+  }
+  return nullptr;
 }
 
 // Tells the user where the device name came from: their own setting, or the search for the port at
@@ -44,6 +69,18 @@
     ports += (ports.empty() ? "" : ", ") + PortDevicePath(port.number) + " at " + Hex(port.base);
   }
   return ports;
+}
+
+// The first listed port with EPP or ECP registers at `block`, or null. With port 0 listed at 0x378,
+// the blocks 0x37C and 0x778 both lead to port 0.
+const ListedPort* PortWithExtendedBlock(const std::vector<ListedPort>& listed,
+                                        std::uint16_t block) {
+  for (const ListedPort& port : listed) {
+    if (ExtendedMode(block, port.base) != nullptr) {
+      return &port;
+    }
+  }
+  return nullptr;
 }
 
 // "/dev/usb/lp0, /dev/usb/lp1".
@@ -127,6 +164,14 @@
       break;
   }
   return "check the device and its driver (the parport_pc and ppdev modules)";
+}
+
+// For an address among the EPP or ECP registers of the port at `base`. "its" refers to that port,
+// which the message has to name first.
+std::string ExtendedAdvice(const char* mode, std::uint16_t base) {
+  return "only its data, status and control registers (" + Hex(base) + " to " +
+         Hex(static_cast<std::uint16_t>(base + 2)) + ") can be used, so run the programmer on " +
+         Hex(base) + " in a mode without " + mode;
 }
 
 }  // namespace
@@ -192,6 +237,13 @@
            "(sudo modprobe -a parport_pc ppdev), or name the port's device with " +
            kDeviceSetting + "=/dev/parportN";
   }
+  // The address may belong to a listed port after all, beyond its three standard registers. Naming
+  // the device with the setting would not help then, so this case has its own advice.
+  if (const ListedPort* port = PortWithExtendedBlock(choice.listed, choice.base)) {
+    const char* mode = ExtendedMode(choice.base, port->base);
+    return start + ": that is where " + PortDevicePath(port->number) + " at " + Hex(port->base) +
+           " has its " + mode + " registers; " + ExtendedAdvice(mode, port->base);
+  }
   // The list has at least one port here, since the empty cases have returned; front() depends on
   // that. With port 0 listed, the example ends in "=/dev/parport0".
   return start + "; the kernel lists " + DescribePorts(choice.listed) +
@@ -223,11 +275,18 @@
 
 std::string OtherPortMessage(std::uint16_t port, const std::string& device,
                              std::uint16_t openBase) {
+  const std::uint16_t base = LocatePort(port).base;
+  // An EPP or ECP register of the open port is no second port, so nothing is mixed here.
+  if (const char* mode = ExtendedMode(base, openBase)) {
+    return std::string(kPrefix) + "port " + Hex(port) + " lies among the " + mode +
+           " registers of the parallel port at " + Hex(openBase) + " (" +
+           text::EscapedValue(device) + "); " + ExtendedAdvice(mode, openBase);
+  }
   // Names the base of the port that was asked for beside the open one, so that the user sees which
   // two ports are mixed.
-  return std::string(kPrefix) + "port " + Hex(port) + " is on the parallel port at " +
-         Hex(LocatePort(port).base) + ", but this process drives the one at " + Hex(openBase) +
-         " (" + text::EscapedValue(device) + "); one process drives one port";
+  return std::string(kPrefix) + "port " + Hex(port) + " is on the parallel port at " + Hex(base) +
+         ", but this process drives the one at " + Hex(openBase) + " (" +
+         text::EscapedValue(device) + "); one process drives one port";
 }
 
 std::string NoRegisterMessage(std::uint16_t port) {
